When the view bar is too short for its buttons, the two scroll arrows look the same at all times. At the top of the list the up arrow still looks usable, at the bottom the down arrow does, and neither reacts to the pointer the way the view buttons do. Users have to click to find out whether there is more to see. An arrow that cannot scroll any further should look disabled, and a usable arrow should look raised while the pointer is over it. What a click on an arrow does should stay as it is.

The arrow drawing in `paintEvent` depends on one question, `m_state.NeedsScrolling(height())`. Once that is true, both arrows get the `Button` background and a triangle in `ButtonText`. Neither the scroll position nor the pointer enters into it, so the picture is the same at the top, in the middle and at the bottom of the list.

The press handler has the same blind spot, but there it does no harm. A click in either arrow rectangle calls `ScrollBy` with -1 or 1, repaints and returns. At a limit the state presumably leaves its position alone, so the user clicks something that looks live and gets no response. The handler is right to take that click; what is missing is the drawing that explains it.

The pointer is the second half of the need. `mouseMoveEvent` stores only the result of `ButtonAt`, and when the pointer is on an arrow that result is -1, the same as for empty space. A hovered view button gets a lighter fill and edges, while an arrow stays flat. I want both kinds of control in this bar to answer the pointer in the same way.

For the limits, the obvious test is `FirstVisible() > 0` for up and `FirstVisible() + VisibleCount(height()) < Count()` for down. The second comparison repeats a rule that belongs to `CViewBarState`, and I would have to check that it matches how `ScrollBy` clamps, for example when only part of a button fits. If the two ever disagreed, an arrow would be grey and still scroll, or look live and do nothing.

So I ask the state itself. `CanScroll` takes a `CViewBarState` by value, calls `ScrollBy` on that copy and looks at how far `FirstVisible` moved. The real state is untouched, and the answer agrees with what a click would do because it comes from the same function. The copy includes the vector of entries, but the Orvik manager has ten views, so two short copies per paint are cheap, and they are made only while the arrows are drawn.

The direction has to be checked as well as the fact of a change. If the position were ever beyond the limit for the current height, a request to scroll down could clamp it upwards. `CanScroll` therefore wants a negative move for up and a positive move for down, and such a correction does not count as room to scroll down.

Take ten entries and a height of 400 pixels. At 65 pixels per button the list needs 650 pixels, so the arrows are shown. With `FirstVisible` at 0, the present code draws the up arrow in `ButtonText`. Under the new code `ScrollBy(-1, 400)` on the copy should leave `FirstVisible` at 0, the move is 0, and the triangle takes its colour from the `Disabled` group. For the down arrow the copy should go from 0 to 1, so that arrow keeps its normal colour.

For the hover I need to remember which arrow the pointer is on. `m_hovered` is a plain int in which -1 stands for nothing and button indexes start at 0, so values below -1 are free. I give -2 to the up arrow and -3 to the down arrow and name all three values. A separate member would need a change to the class declaration and would have to be kept in step with `m_hovered`, although the pointer can only be on one thing at a time. Paint code that compares a button index with `m_hovered` cannot match a negative value.

With the bar 75 pixels wide and arrows of 16 pixels, a pointer at (67, 8) lies on the up arrow. Today `ButtonAt` gives -1 there, so coming from empty space nothing is stored and nothing is repainted. In the new code the -1 leads on to `ArrowAt`, which gives -2; that differs from the stored value, so the bar repaints. If the list is not at its top, the arrow then gets the lighter fill and the raised edges. At the top it stays flat and grey, because the raised look requires both the pointer and room to scroll.

That combination also covers the last useful click. The pointer rests on the down arrow, the click brings the list to its end, and the press handler already calls `update`. The next paint finds no more room, so the arrow turns grey and loses its raised look without any mouse movement. Scrolling back with the other arrow makes it usable again in the same way. Nothing has to be stored for this, since the answer is worked out on each paint.

`mousePressEvent` and `mouseMoveEvent` should agree on what counts as an arrow, so both use `ArrowAt`, which tests the up rectangle first, as the press handler does today. The press still scrolls by -1 or 1, repaints and returns, whether or not the arrow is grey. I do not want a click on a grey arrow to fall through to `m_state.Press`, because that would change what a click means.

Resizing needs a small addition. The arrows sit at the right edge and the lower one at the bottom, so a new size can move an arrow away from a pointer that sends no move event. Clearing an arrow hover in `resizeEvent` avoids a highlight with no pointer under it, and the next mouse move sets it again if it still applies. Button hover is left alone there. `leaveEvent` already resets `m_hovered`, which now covers the arrows too; only its comment needs to say so.

On the drawing side, the raised look consists of two edge colours along four lines, which the view buttons already draw inline. I move those lines into `DrawEdges` and call it for both, with the colours still chosen by `active` for the buttons, so their look does not change. The triangle keeps its geometry: the tip is 3 pixels from the centre and the base 2 pixels on the other side. For the grey colour I use the palette's `Disabled` `ButtonText` instead of a fixed colour, so it follows the theme; it is worth checking that the application's palette gives that group a distinct colour.

A test can build a bar too short for its entries and compare grabbed images of the arrow areas. The up arrow should look different at the top and after one click on the down arrow, and the down arrow should change once the list reaches its end. Moving the pointer onto a usable arrow should change its image, moving onto a grey one should not, and leaving the bar should restore the flat look. `State().FirstVisible()` after arrow clicks should be pinned too, to show that clicking works as before.

@@ -16,6 +16,64 @@
 #include "app/views/ViewBase.h"
 #include "paint/ViewIcons.h"
 #include "ui/views/ViewAccessibility.h"
+
+namespace {
+
+// What m_hovered holds when the pointer is on no button. Button indexes start at 0, so an arrow is
+// never taken for a button.
+constexpr int kHitNone = -1;
+constexpr int kHitScrollUp = -2;
+constexpr int kHitScrollDown = -3;
+
+int ArrowAt(const QPoint& pos, const QRect& up, const QRect& down) {
+    if (up.contains(pos)) {
+        return kHitScrollUp;
+    }
+    return down.contains(pos) ? kHitScrollDown : kHitNone;
+}
+
+// Whether ScrollBy would move the list in the wanted direction: buttons is -1 for up, 1 for down.
+// It is tried on a copy, so the limits are the state's own.
+bool CanScroll(CViewBarState state, int buttons, int height) {
+    const int before = state.FirstVisible();
+    state.ScrollBy(buttons, height);
+    const int moved = state.FirstVisible() - before;
+    return buttons < 0 ? moved < 0 : moved > 0;
+}
+
+void DrawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Greyed when the list cannot scroll further that way; otherwise raised under the pointer.
+void PaintScrollArrow(QPainter& p, const QPalette& pal, const QRect& r, bool up, bool enabled,
+                      bool hovered) {
+    const QColor face = pal.color(QPalette::Button);
+    if (enabled && hovered) {
+        p.fillRect(r, face.lighter(108));
+        DrawEdges(p, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
+    } else {
+        p.fillRect(r, face);
+    }
+    const QColor ink = enabled ? pal.color(QPalette::ButtonText)
+                               : pal.color(QPalette::Disabled, QPalette::ButtonText);
+    p.setPen(ink);
+    p.setBrush(ink);
+    // The up arrow points its tip 3 pixels above the centre with its base 2 below, and the down
+    // arrow the reverse.
+    const QPointF c = QRectF(r).center();
+    QPolygonF arrow;
+    arrow << c + QPointF(-4, up ? 2 : -2) << c + QPointF(4, up ? 2 : -2)
+          << c + QPointF(0, up ? -3 : 3);
+    p.drawPolygon(arrow);
+}
+
+} // namespace
 
 CBTSConfigurationBar::CBTSConfigurationBar(CViewBase& manager, QWidget* parent)
     : QWidget(parent), m_manager(manager) {
@@ -107,12 +165,7 @@
             const QColor dark = pal.color(QPalette::Shadow);
             p.fillRect(r,
                        active ? pal.color(QPalette::Mid) : pal.color(QPalette::Dark).lighter(108));
-            p.setPen(active ? dark : light);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(active ? light : dark);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            DrawEdges(p, r, active ? dark : light, active ? light : dark);
         }
         // The active button's icon and label sit 1 pixel down and to the right, following its
         // sunken look.
@@ -133,18 +186,10 @@
         }
     }
     if (m_state.NeedsScrolling(height())) {
-        // The up arrow points its tip 3 pixels above the centre with its base 2 below, and the
-        // down arrow the reverse.
         for (const bool up : {true, false}) {
-            const QRect r = up ? ScrollUpRect() : ScrollDownRect();
-            p.fillRect(r, pal.color(QPalette::Button));
-            p.setPen(pal.color(QPalette::ButtonText));
-            p.setBrush(pal.color(QPalette::ButtonText));
-            const QPointF c = QRectF(r).center();
-            QPolygonF arrow;
-            arrow << c + QPointF(-4, up ? 2 : -2) << c + QPointF(4, up ? 2 : -2)
-                  << c + QPointF(0, up ? -3 : 3);
-            p.drawPolygon(arrow);
+            PaintScrollArrow(p, pal, up ? ScrollUpRect() : ScrollDownRect(), up,
+                             CanScroll(m_state, up ? -1 : 1, height()),
+                             m_hovered == (up ? kHitScrollUp : kHitScrollDown));
         }
     }
 }
@@ -156,13 +201,9 @@
     const QPoint pos = event->position().toPoint();
     // The arrows come first, and each click scrolls by one button.
     if (m_state.NeedsScrolling(height())) {
-        if (ScrollUpRect().contains(pos)) {
-            m_state.ScrollBy(-1, height());
-            update();
-            return;
-        }
-        if (ScrollDownRect().contains(pos)) {
-            m_state.ScrollBy(1, height());
+        const int arrow = ArrowAt(pos, ScrollUpRect(), ScrollDownRect());
+        if (arrow != kHitNone) {
+            m_state.ScrollBy(arrow == kHitScrollUp ? -1 : 1, height());
             update();
             return;
         }
@@ -181,8 +222,12 @@
 }
 
 void CBTSConfigurationBar::mouseMoveEvent(QMouseEvent* event) {
-    // Repaints only when the pointer moves onto a different button or off all of them.
-    const int hovered = ButtonAt(event->position().toPoint());
+    // Repaints only when the pointer moves onto a different button or arrow or off all of them.
+    const QPoint pos = event->position().toPoint();
+    int hovered = ButtonAt(pos);
+    if (hovered == kHitNone && m_state.NeedsScrolling(height())) {
+        hovered = ArrowAt(pos, ScrollUpRect(), ScrollDownRect());
+    }
     if (hovered != m_hovered) {
         m_hovered = hovered;
         update();
@@ -190,8 +235,8 @@
 }
 
 void CBTSConfigurationBar::leaveEvent(QEvent*) {
-    // -1 clears the hover highlight once the pointer leaves the bar.
-    m_hovered = -1;
+    // Clears the highlight of a button or an arrow once the pointer leaves the bar.
+    m_hovered = kHitNone;
     update();
 }
 
@@ -258,6 +303,12 @@
 
 void CBTSConfigurationBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The arrows follow the right and bottom edges, so the pointer may no longer be on one; the
+    // next mouse move finds out.
+    if (m_hovered == kHitScrollUp || m_hovered == kHitScrollDown) {
+        m_hovered = kHitNone;
+        update();
+    }
     // A new height can hide the focused button, so the bar scrolls it back into view.
     m_state.KeepFocusVisible(height());
 }
